Saving a file whole tries numbered names in two places: once for the temporary file and once for the final name. Each place has its own loop and its own rule for when a failure means "try the next number" and when it means "give up". The save also spells out its own flush-then-close sequence, although the results code already shares one.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. File names, the order of attempts, the limits and the success or failure reported must stay exactly as they are.

`CreateTemporary` and `GiveName` do the same thing with different system calls. Both count up from 1, both start each round with `taken` set to false, and both move to the next number only when the call failed because the name exists. Any other failure ends the search. That distinction is the important part, because a full disk or a missing folder must not cost thousands of pointless attempts, while a name collision must not lose a participant's file.

The rule is also written in two different shapes. `CreateTemporary` returns `file` when `file != nullptr || !taken`, which folds success and hard failure into one line. `GiveName` returns true inside the rename's `if` and then tests `!taken` separately. They agree today, but a reader has to work that out, and someone who changes one has no hint that the other exists.

I want a small local helper, `TryNumbers`, that owns the counting and the stop rule. It takes the last number to try and a callable that receives the number and a `bool*` for the taken flag. It returns true at the first success, and false at a failure that is not a collision or when the numbers run out. The two functions then keep only what really differs between them: how a name is built and which platform call tries it.

I considered sharing the naming as well, and I decide against it. The temporary name puts `-2` before `.tmp`, while the final name goes through `NumberedName`, which gives `x_2.csv` for `x.csv`. Merging the two formats would change the names of files on the disk. `NumberedName` also serves the journal writer, so I leave it alone. A template parameter for the callable is enough here: the helper stays in the anonymous namespace, and both callers pass a lambda.

Take `r.csv` in the working directory, where `place.folder` is empty. Under the present lines the first temporary path is `rtpresenter-saving-r.csv.tmp`, and if that is taken the second is `rtpresenter-saving-r.csv-2.tmp`. Under the new lines the suffix is empty for 1 and `-2` for 2, so the same two paths come out in the same order. If the first creation fails with `taken` still false, the present loop returns the null `file` at once. The new code stops there too, because `TryNumbers` returns false and `file` is still null. The helper's own result is not needed in `CreateTemporary`, since the handle already says whether it worked.

For the final name with `numbered` true and `r.csv` already present, both versions try `r.csv`, then `r_2.csv`, and store `r_2.csv` in `*savedName` if that rename succeeds. With `numbered` false the upper bound is 1, so a taken `r.csv` gives false after a single attempt, before and after. `*savedName` is still assigned only after a successful rename, so a failed save leaves the caller's string as it was. The upper bound remains `kMaxNameNumber` in the numbered case and for the temporary file.

The other repetition is in `SaveFileWhole`. It flushes the file, combines the result with `written`, closes it and combines again. `FinishFile` in `results/csv_lines.h` does exactly that, in that order. Both calls run even when the writer has failed, so the handle is always closed. If the writer returns true and the flush returns false, the present code closes the file and ends with `written` false, and `FinishFile` gives the same. Passing `write(out)` as its argument is safe, because the argument is fully evaluated before the function body starts, so nothing is flushed before the content is written. I keep the comment saying that only what reached the disk may carry the name, since it explains why the result matters here. I also include `results/csv_lines.h` directly, because this code now calls a function from it by name.

What follows the close stays put: a false `written` or a failed `GiveName` still leads to `RemoveFile` on the temporary path. That path has to be the one that was actually created, so the lambda in `CreateTemporary` must write to the caller's `*path` and not to a local copy. After a collision, `*path` therefore holds the numbered name that succeeded, as it does now.

No test needs new expectations, since nothing observable changes. The cases worth pinning down are a second save of `r.csv` with `numbered` true giving `r_2.csv`, the same save with `numbered` false failing and leaving the first file intact, a leftover temporary file not blocking a new save, and a writer that returns false leaving neither a result nor a temporary file. There is already a test that expects `SaveFileWhole` to return false for `r.csv`, which probably covers part of the last case.

@@ -2,39 +2,47 @@
 #include "results/whole_file.h"
 
 #include "platform/platform.h"
+#include "results/csv_lines.h"
 
 namespace {
 
 // Beyond this many taken names something other than a same-second collision is wrong.
 constexpr int kMaxNameNumber = 9999;
 
+// Calls `attempt` with 1, 2, ... up to `last` for as long as the name it tries is taken, which it
+// tells through its bool*. True once an attempt succeeds; false at a failure of any other kind,
+// or when every name was taken.
+template <typename Attempt>
+bool TryNumbers(int last, const Attempt& attempt) {
+    for (int number = 1; number <= last; ++number) {
+        bool taken = false;
+        if (attempt(number, &taken)) return true;
+        if (!taken) return false;
+    }
+    return false;
+}
+
 // A temporary name no one takes for a result: the final name inside a name of its own.
 plat::FileHandle CreateTemporary(const SavePlace& place, const std::string& name, std::string* path) {
-    for (int number = 1; number <= kMaxNameNumber; ++number) {
-        *path = place.folder;
-        path->append("rtpresenter-saving-").append(name);
-        if (number > 1) path->append("-").append(std::to_string(number));
-        path->append(".tmp");
-        bool taken = false;
-        plat::FileHandle file = plat::CreateNewFile(path->c_str(), &taken);
-        if (file != nullptr || !taken) return file;
-    }
-    return nullptr;
+    plat::FileHandle file = nullptr;
+    TryNumbers(kMaxNameNumber, [&](int number, bool* taken) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        *path = place.folder + "rtpresenter-saving-" + name + suffix + ".tmp";
+        file = plat::CreateNewFile(path->c_str(), taken);
+        return file != nullptr;
+    });
+    return file;
 }
 
 // Renames the temporary file to `name` or, with `numbered`, the first free numbered name.
 bool GiveName(const SavePlace& place, const std::string& temporary, const std::string& name, bool numbered,
               std::string* savedName) {
-    for (int number = 1; number <= (numbered ? kMaxNameNumber : 1); ++number) {
+    return TryNumbers(numbered ? kMaxNameNumber : 1, [&](int number, bool* taken) {
         const std::string candidate = number == 1 ? name : NumberedName(name, number);
-        bool taken = false;
-        if (plat::RenameToNewName(temporary.c_str(), (place.folder + candidate).c_str(), &taken)) {
-            *savedName = candidate;
-            return true;
-        }
-        if (!taken) return false;
-    }
-    return false;
+        if (!plat::RenameToNewName(temporary.c_str(), (place.folder + candidate).c_str(), taken)) return false;
+        *savedName = candidate;
+        return true;
+    });
 }
 
 }  // namespace
@@ -70,10 +78,8 @@
     plat::FileHandle file = CreateTemporary(place, name, &temporary);
     if (file == nullptr) return false;
     LineWriter out(file);
-    bool written = write(out);
     // Only what reached the disk may carry the name.
-    written = plat::FlushFileToDisk(file) && written;
-    written = plat::CloseFile(file) && written;
+    const bool written = FinishFile(file, write(out));
     if (!written || !GiveName(place, temporary, name, numbered, savedName)) {
         plat::RemoveFile(temporary.c_str());
         return false;
